The tests of the Jira chains write out the same sprint query by hand again and again. It is spelled as plain text, with percent-encoding and with plus signs, and each copy repeats the project and the wording of the template that init gives the model. A slip in one encoded copy is hard to see, and a change to the template has to be followed through every copy. Please give the query's wording a single home, so that each test states only what distinguishes it, such as its dates. Every test must keep its present inputs and expected values.

The setup in init gives the model a template under the name Created, "project = ABC AND {created}", and the model types that template with the placeholder replaced by the sprint's date range. Several tests depend on knowing the resulting text exactly. Today each of them writes the whole text again, so the project and the shape of the date condition are repeated wherever a test needs the query.

The copies are not even in the same form. The Outcome::NoSearchBox entry and the last comparison of the edited-query test hold plain text. The "percent-encoded" row and the link named previous hold the text with %20, %3D, %3E and %3C, and the "plus for blanks" row holds a third spelling. Most of these literals are also split over two source lines in the middle of the query, so I cannot search for the full query and find them all.

This matters most when the template changes. If I renamed the project in init only, the key of the Outcome::NoSearchBox entry would no longer equal the script the model runs. The fake window lets any script succeed that has no failure or result recorded, so the missing search box would not be simulated, and the test would wait for a beep instead of pointing at the stale text. The links have the same weakness: a link meant to name the typed query would name another one.

The remedy is to keep the template in one constant, kQueryTemplate, and to derive the rest from it. init passes the constant to the model, and sprintQuery replaces {created} in it with "created >= %1 AND created <= %2", filled with a first and a last day. The project then stands once for all of these tests, and the date condition stands once as well.

I want the dates to stay visible as literals in each test. kEndDate is available, so I could compute the range from it and a number of sprints, but then the expectation would repeat the arithmetic that the model is being tested for, and a shared mistake could hide. With sprintQuery("2020-03-28", "2020-04-10") the reader sees which days nextSprint must lead to, and the test stays independent of how the model works them out. The same reasoning applies to the placeholder: the helper does its own replacement and asks the model for nothing.

For the links, percentEncoded wraps QUrl::toPercentEncoding. That function leaves letters, digits and the characters "-", ".", "_" and "~" alone and writes everything else as a percent sign with upper-case hex digits. The query contains only letters, digits, blanks, hyphens and the three comparison characters, so the result has exactly the spelling that the literals have now. Blanks become %20, the equals sign becomes %3D, and the hyphens in the dates stay.

As an example, take the link of the previous sprint. The present literal ends in "created%20%3E%3D%202020-02-29%20AND%20created%20%3C%3D%202020-03-13". Under the new lines, sprintQuery("2020-02-29", "2020-03-13") gives "project = ABC AND created >= 2020-02-29 AND created <= 2020-03-13", and linkNaming puts its encoded form after kExportPage and "&jqlQuery=". The string that comes out is the same character for character, so the model reads the same two stale links as before.

The "plus for blanks" row needs one further step. It takes a copy of the encoded query and replaces every %20 with a plus sign, which gives "project+%3D+ABC+AND+created+%3E%3D+2020-03-14+AND+created+%3C%3D+2020-03-27", the text the row holds now. This is safe because the query contains no plus sign of its own and no percent sign that could look like an encoded blank. Writing the row this way also says what it is about: the same query, with only the blanks encoded differently.

The two rows that carry a query keep their own base, because their addresses have "&tempMax=1000" ahead of the query and linkNaming does not add that. I could give linkNaming a parameter for it, or drop tempMax from the rows, but the first makes a small helper harder to read and the second changes what the model is fed. linkNaming therefore serves the two links that have nothing but the query, the previous sprint's and the one for "project = OLD" that never matches.

The edited query is another text that does not come from the template. It is written twice within a few lines, once for setQueryText and once for the expected script, and the test is about both being the same string. A local constant named edited says so directly, and it remains apart from sprintQuery because an edit by hand must not depend on the template.

The helpers take const QString & and the calls pass plain string literals, which this file already does where it passes messages to its literal lambda. The helpers belong in the unnamed namespace beside the other constants, as they need neither the model nor the fixture. QUrl is already in use in this file, so no further include is necessary.

No new case is called for, since the behaviour under test does not change. What has to hold is that each built string equals the literal it replaces, and I check that by comparing them character by character, the encoded ones above all. The existing comparisons then go on guarding the model: if it typed a wrong day or another form of the condition, the expected script would still differ, because the expected text is built from the test's own dates and wording.

@@ -31,6 +31,31 @@
 const QDateTime kEndDate = UtcTime::at(QDate(2020, 3, 27), QTime(17, 30));
 // Longer than in the sequence tests, since a full chain with retries is awaited here.
 constexpr int kTimeout = 10000;
+
+// The query template that init gives the model; every query and link of a sprint below is made
+// from it, so that its wording stands here alone.
+const QString kQueryTemplate = QStringLiteral("project = ABC AND {created}");
+
+// The query the template stands for in the sprint from first to last, both written yyyy-MM-dd.
+// The tests name the days themselves, so that the model's own reckoning is what they check.
+QString sprintQuery(const QString &first, const QString &last)
+{
+    return QString(kQueryTemplate)
+        .replace(QStringLiteral("{created}"),
+                 QStringLiteral("created >= %1 AND created <= %2").arg(first, last));
+}
+
+// The query as a link's address holds it, with blanks as %20.
+QString percentEncoded(const QString &query)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(query));
+}
+
+// The address of an export link that names the query.
+QString linkNaming(const QString &query)
+{
+    return kExportPage + QStringLiteral("&jqlQuery=") + percentEncoded(query);
+}
 
 // Three issues, one of whose summaries holds a line break inside its quotes.
 const QByteArray kExport = "Issue key,Summary,Created,Resolved\r\n"
@@ -120,7 +145,7 @@
     // The {created} placeholder is replaced by the sprint's date range, which is how the set-text
     // scripts and the statuses below come to name the range.
     mModel->setEngineeringQueryTextD(StringDictionary{
-        {QStringLiteral("Created"), QStringLiteral("project = ABC AND {created}")}});
+        {QStringLiteral("Created"), kQueryTemplate}});
     mModel->setEngineeringQueryName(QStringLiteral("Created"));
     mModel->setSprintEndDate(kEndDate);
     // Started after the setup, so the recorded statuses begin with the test's own command, as
@@ -217,9 +242,8 @@
     // The set-text script is built with {created} already filled in, since that is the text the
     // model types.
     const QHash<Outcome, QString> failingScripts = {
-        {Outcome::NoSearchBox, JiraScripts::setSearchText(QStringLiteral(
-                                   "project = ABC AND created >= 2020-03-14 AND created <= "
-                                   "2020-03-27"))},
+        {Outcome::NoSearchBox,
+         JiraScripts::setSearchText(sprintQuery("2020-03-14", "2020-03-27"))},
         {Outcome::NoSearchButton, JiraScripts::pressSearch()},
         {Outcome::NoExportMenu, JiraScripts::openExportMenu()},
         {Outcome::NoCsvExport, JiraScripts::clickCsvExport()}};
@@ -413,13 +437,10 @@
     QTest::addColumn<QString>("current");
     // Each row gives the typed query's link in another encoding, or no query at all.
     const QString base = kExportPage + QStringLiteral("&tempMax=1000&jqlQuery=");
-    QTest::newRow("percent-encoded")
-        << base +
-               QStringLiteral("project%20%3D%20ABC%20AND%20created%20%3E%3D%202020-03-14%20AND%20"
-                              "created%20%3C%3D%202020-03-27");
+    const QString encoded = percentEncoded(sprintQuery("2020-03-14", "2020-03-27"));
+    QTest::newRow("percent-encoded") << base + encoded;
     QTest::newRow("plus for blanks")
-        << base + QStringLiteral("project+%3D+ABC+AND+created+%3E%3D+2020-03-14+AND+created+%3C%3D"
-                                 "+2020-03-27");
+        << base + QString(encoded).replace(QStringLiteral("%20"), QStringLiteral("+"));
     QTest::newRow("no query in the address") << kExportPage;
 }
 
@@ -428,9 +449,7 @@
     QFETCH(QString, current);
     // A link naming the previous sprint's range, as the classic menu still shows after a new
     // search.
-    const QString previous =
-        kExportPage + QStringLiteral("&jqlQuery=project%20%3D%20ABC%20AND%20created%20%3E%3D%20"
-                                     "2020-02-29%20AND%20created%20%3C%3D%202020-03-13");
+    const QString previous = linkNaming(sprintQuery("2020-02-29", "2020-03-13"));
     // The first two link reads name the previous search; the third gets current, hence three reads
     // in all.
     mWindows->record.linkAddresses = {previous, previous};
@@ -450,7 +469,7 @@
 void JiraStatusTest::exportLink_neverOfTheTypedQuery_failsAndSavesNothing()
 {
     // A link that never names the typed query, however long the model waits.
-    mWindows->record.linkAddress = kExportPage + QStringLiteral("&jqlQuery=project%20%3D%20OLD");
+    mWindows->record.linkAddress = linkNaming("project = OLD");
     mModel->downloadCSV();
     mWindows->current->finishLoading();
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Jira had not finished the search"),
@@ -493,12 +512,12 @@
 void JiraStatusTest::editedQuery_isTypedUntilTheNextRecomputation()
 {
     // A query edited by hand replaces the template's text, and is typed as it stands.
-    mModel->setQueryText(QStringLiteral("project = XYZ AND text ~ 'edited'"));
+    const QString edited = QStringLiteral("project = XYZ AND text ~ 'edited'");
+    mModel->setQueryText(edited);
     mModel->jiraSearch();
     mWindows->current->finishLoading();
     waitForScripts(1);
-    QCOMPARE(mWindows->record.scripts.first(),
-             JiraScripts::setSearchText(QStringLiteral("project = XYZ AND text ~ 'edited'")));
+    QCOMPARE(mWindows->record.scripts.first(), JiraScripts::setSearchText(edited));
     mModel->stopJiraCommand();
 
     // Recomputing the query for the next sprint drops the edit, so the template text with that
@@ -509,8 +528,7 @@
     // Two scripts in all: the record still holds the first chain's single script.
     waitForScripts(2);
     QCOMPARE(mWindows->record.scripts.last(),
-             JiraScripts::setSearchText(QStringLiteral(
-                 "project = ABC AND created >= 2020-03-28 AND created <= 2020-04-10")));
+             JiraScripts::setSearchText(sprintQuery("2020-03-28", "2020-04-10")));
 }
 
 void JiraStatusTest::issueCount_readsRecordsAsCsv_data()
